The balance-sync tests call the single-wallet sync only to see it fail. No test shows that it stores the balance, refreshes an existing row, leaves other wallets alone or keeps the stored row when a read fails. Some tests also claim more about requests than they check. The no-wallets test says nothing reaches the endpoint but counts only `getBalance`, and the unknown-wallet check says no request is made without looking. Please cover the working single-wallet path and make those request claims real checks, including that a non-refusal error triggers no per-wallet read, so regressions there get caught.

The clearest weakness is in `NoWalletsAnswersNullAndAsksNothing`. Its comment says that nothing reaches the endpoint, but the assertion is `rpc.count("getBalance") == 0`. The command under test syncs all wallets, and that path reads balances with `getMultipleAccounts` first, using `getBalance` only when the node refuses that call. The assertion therefore watches the method that is least likely to be called by mistake.

Suppose the sync regresses and sends one `getMultipleAccounts` with an empty key list when there are no wallets. Under the present lines `rpc.count("getBalance")` is still 0, and the test passes although a request went out. If the test compares the methods of all logged requests with an empty list, the left side becomes a list holding `getMultipleAccounts`. The test then fails and prints the name of the unexpected method.

`OneWalletErrors` has a similar gap. Its comment says that an unknown id fails before any request, yet only the text `Wallet not found: nobody` is compared. A version that contacted the endpoint first and looked the wallet up afterwards could return the same text. The second half relies on the read getting through before the upsert fails on the dropped table. There too only the SQLite text is checked, so nothing shows that a read took place.

Both calls in `OneWalletErrors` expect an error, so that test says nothing about a single-wallet sync that works. The header promises a `getBalance` of the trimmed public key followed by the `{id}:SOL` row, which is a different read from the batched one. The all-wallets tests probably do not exercise this route from its entry point, so I want a test that calls `sync_wallet_sol_balance_to_db` directly and looks at the result.

For the request checks I add a small helper, `methods_asked`, which returns the method of every logged request in order. The alternative is a second `count` beside the first, one for each method. That still covers just the methods someone remembered to name, and it loses the order. `FakeRpc::calls()` without an argument already returns the whole log, so the helper is a short loop over it. Comparing vectors of strings also gives a readable failure message.

The new test inserts two wallets and gives both a balance, 5 for `kAddrA` and 6 for `kAddrB`, but it syncs only the second. The table must then hold exactly one row, for the second wallet with 6, and the log must hold one `getBalance` for `kAddrB`. Giving the other wallet a balance matters. If the function synced everything by mistake, a row with 5 would appear and the comparison would fail. The second wallet's key is stored with blanks around it, so comparing the requested address with the bare `kAddrB` also pins the trimming.

The same test then covers the update. I set `updated_at` to 1, change the balance to 7 and sync again. The expected result is still one row, now with 7, and no row whose `updated_at` is 1. Without the stamp, two runs close together could produce equal times, and a missing refresh would go unnoticed. Standard error is captured around the first sync and expected to be empty, because a successful sync has nothing to warn about.

The last step is a failed read. I queue a -32005 error for the next `getBalance` and set the table to 8. The sync must return an error, and the row must stay at 7. I compare only the prefix `Internal error: RPC error: `, because the rest of the text comes from the RPC client, and this test is about the wallet sync. Since 8 differs from 7, a sync that retried and stored the new value would be caught as well.

`RpcErrorKeepsTheLastGoodRow` gets one more assertion. It already shows that the stored 10 survives, but a fallback read whose result was then discarded would leave the same row. With one wallet and two runs, the log should be exactly two `getMultipleAccounts` calls. A `getBalance` after the -32005 reply would add a third entry and fail the test. This pins the rule that such an error is not a refusal at the level of requests as well as of rows.

No existing check becomes weaker. The `getBalance` count in the no-wallets test gives way to a comparison that implies it, since an empty log contains no `getBalance` either. In `OneWalletErrors` the log needs no clearing between the two halves: the first half asserts that it is empty, so the single `getBalance` afterwards can only come from the second call. The sync code should need no change, because these expectations follow from the behaviour its header describes.

@@ -67,6 +67,14 @@
   return out;
 }
 
+// The method of every request that reached the endpoint, in order. Unlike a count of one method, it
+// also shows requests by a method the test does not name.
+std::vector<std::string> methods_asked(const FakeRpc& rpc) {
+  std::vector<std::string> out;
+  for (const auto& call : rpc.calls()) out.push_back(call.method);
+  return out;
+}
+
 class BalanceSync : public ::testing::Test {
  protected:
   // Points the session at the temporary database and the fake endpoint, so commands invoked by
@@ -165,6 +173,8 @@
   EXPECT_EQ(err.rfind("warning: sync_wallet_sol_balance_to_db(" + a + ") failed: Internal error: RPC error: ", 0), 0u)
       << err;
   EXPECT_EQ(balance_rows(conn), (std::vector<BalanceRow>{{a + ":SOL", a, "SOL", 10, 9, true}}));
+  // One call for each of the two runs: no getBalance follows the failed one.
+  EXPECT_EQ(methods_asked(rpc), (std::vector<std::string>{"getMultipleAccounts", "getMultipleAccounts"}));
 }
 
 // Many wallets at once on a node without getMultipleAccounts, so that each wallet is read alone:
@@ -365,24 +375,61 @@
   }
 }
 
+// The single-wallet path reads with getBalance and touches the named wallet's row alone.
+TEST_F(BalanceSync, OneWalletReadsAndWritesThatWalletOnly) {
+  auto& conn = *db.conn();
+  // This wallet has a balance too, so syncing it by mistake would show as a second row.
+  insert_wallet_row(conn, box_id, "a", kAddrA);
+  // Blanks around the stored key are trimmed on this path as well.
+  const std::string b = insert_wallet_row(conn, box_id, "b", std::string(" \t") + kAddrB + " \n");
+  balances.set(kAddrA, 5);
+  balances.set(kAddrB, 6);
+
+  ::testing::internal::CaptureStderr();
+  auto first = sync_wallet_sol_balance_to_db(command_env(), db.conn(), b);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(balance_rows(conn), (std::vector<BalanceRow>{{b + ":SOL", b, "SOL", 6, 9, true}}));
+  EXPECT_EQ(methods_asked(rpc), std::vector<std::string>{"getBalance"});
+  EXPECT_EQ(BalanceTable::asked(rpc), std::vector<std::string>{kAddrB});
+
+  // A second sync replaces the balance and the time in the same row.
+  ASSERT_TRUE(conn.execute("UPDATE wallet_balances SET updated_at = 1;"));
+  balances.set(kAddrB, 7);
+  ASSERT_TRUE(sync_wallet_sol_balance_to_db(command_env(), db.conn(), b));
+  EXPECT_EQ(balance_rows(conn), (std::vector<BalanceRow>{{b + ":SOL", b, "SOL", 7, 9, true}}));
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM wallet_balances WHERE updated_at = 1;"), 0);
+
+  // A failed read is returned as an error and leaves the stored 7, although the table now holds 8.
+  rpc.push("getBalance", testing::RpcReply::error(-32005, "Node is unhealthy"));
+  balances.set(kAddrB, 8);
+  auto failed = sync_wallet_sol_balance_to_db(command_env(), db.conn(), b);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text().rfind("Internal error: RPC error: ", 0), 0u) << failed.error().text();
+  EXPECT_EQ(balance_rows(conn), (std::vector<BalanceRow>{{b + ":SOL", b, "SOL", 7, 9, true}}));
+}
+
 TEST_F(BalanceSync, OneWalletErrors) {
   // An unknown id fails at the key lookup, before any request.
   EXPECT_EQ(sync_wallet_sol_balance_to_db(command_env(), db.conn(), "nobody").error().text(),
             "Wallet not found: nobody");
+  EXPECT_EQ(methods_asked(rpc), std::vector<std::string>{});
   ASSERT_TRUE(db.conn()->execute("DROP TABLE wallet_balances;"));
   const std::string a = insert_wallet_row(*db.conn(), box_id, "a", kAddrA);
   // With the table dropped, the read gets through and the upsert fails, its SQLite text passed up
   // unchanged.
   EXPECT_EQ(sync_wallet_sol_balance_to_db(command_env(), db.conn(), a).error().text(),
             "SQLite failure: `no such table: wallet_balances`");
+  EXPECT_EQ(methods_asked(rpc), std::vector<std::string>{"getBalance"});
 }
 
 TEST_F(BalanceSync, NoWalletsAnswersNullAndAsksNothing) {
   auto result = testing::invoke("wallet_sync_all_sol_balances", Json::object());
   ASSERT_TRUE(result.answer) << result.answer.error();
   EXPECT_EQ(*result.answer, Json(nullptr));
-  // No wallets means zero calls, so nothing reaches the endpoint.
-  EXPECT_EQ(rpc.count("getBalance"), 0u);
+  // No wallets means zero calls of any method, so nothing reaches the endpoint.
+  EXPECT_EQ(methods_asked(rpc), std::vector<std::string>{});
 }
 
 TEST_F(BalanceSync, SealedDatabaseAnswersTheSessionText) {
